The report page is checked for structure by one very long parameterised test: links, entity counts, contents, setting names, device tables, band plots and findings all sit in one body. When a band curve is missing or has no name, the test stops there. The remaining devices and the comparison with the findings of check then go unexamined, and the failure carries a name that says little about the cause. We want each of these concerns reported as its own test, and a broken band parameter must not hide the others. Every existing check has to stay as strict as it is now.

Page_IsWellFormedAndShowsEveryEntityOfTheFile has grown into a catalogue of everything the page promises. It starts with links and resources, goes on to entity counts, the table of contents and the wording of setting names, then walks over every rendered device, and finishes with the findings of check and the text about units. All of that is one TEST_P body, so there is one name and one result for very different kinds of defect.

The order matters because some of the checks are fatal. Inside the device loop, ASSERT_GE on the number of curves returns from the whole test when it fails, and so does the ASSERT_GE on the number of values. These two assertions are right in themselves, since the code after them would index into data that is not there. Their reach is the problem: they give up on much more than the parameter they guard.

There are also two exits that are not assertions. The first series name is read with strings(...).at(0), and the band count with it->second.at(0). If a curve has no data-name attribute, or a rendered line holds a code without values, std::out_of_range leaves the test body. GoogleTest normally turns that into a failure, but the message is about a vector index and says nothing of the missing name.

Take a page where the first device has no curve for IEBS. Today GEBS of that device is checked, the assertion for IEBS fails, and the test returns. AOBS and ARBS of the same device are skipped, every later device is skipped, and so are the comparison with check and the search for "units of 1/16 dB". Whoever repairs the IEBS plot may then meet a second defect that was there all along.

My plan is to give each concern its own TEST_P and to put the work on one band parameter into a function, expectBandsPlotted. A fatal assertion in a void function returns from that function only. With the same broken page, the IEBS call ends early, the loop goes on to AOBS and ARBS and then to the next device, and the findings are compared in a different test altogether.

One alternative is to turn the fatal assertions into EXPECT_GE and carry on. That does not work for the size check, because the loop below it reads values[first + n + b] and would run past the end of a short vector. Another is to wrap the checks in nested conditions, which makes the body longer still and keeps the single name. Splitting into tests only, without the function, would leave the devices hiding one another.

The arithmetic of the band values has to stay exactly as it is. For GEBS with the values 2, 32, 47, 16, -8, the band count n is 2 and first is 1, so the frequencies are 32 and 47 and the series is 16 and -8. For a curve called X, the expected marker titles are "X: 32.0 Hz, 1.0 dB" and "X: 47.0 Hz, -0.5 dB". The present lines build these two strings, and the function builds the same two. For AOBS, first stays 2, because the channel count stands between the band count and the frequencies.

The two .at(0) calls become assertions. ASSERT_FALSE(values.empty()) comes before the band count is read, and ASSERT_EQ(names.size(), 1u) comes before the name is used. The second is no stricter than what is needed today: the XPath expression takes the attribute of one single curve, so it yields either one string or none, and none already fails. A curve without a name now fails with a readable message and costs only the rest of that parameter.

A row may link to an earlier device with the same bands instead of having a plot of its own. That lookup moves along unchanged: the target is the link without its leading '#', and without a link the device's own article is used. Since two tests now need the XPath of a device's article, I put that expression into deviceArticle, so that the device test and the band test cannot drift apart.

Two other things are shared once the body is split. The value "0x40000000" appears twice, to count the output devices and to decide whether a device has an effect plot, so it gets the name kDefaultDevice. The nested map type is spelled out in full three times, and the alias DeviceParams makes the signature of renderedParams fit on one line. Both are small, and neither changes what is compared.

A few checks have to land in the right test. The count of plots without a data-plot attribute is 1 + file.profiles + 2 * file.tunings, which depends on the tuning file and not on the rendered devices, so it belongs with the entity counts. The text about units describes the numbers, so I move it to the device test; at the end of the findings it would be out of place. No expected value changes in either move.

Every test that parses the page has to assert wellFormed() first. XmlDocument returns -1 from number() when it has no context, so a malformed page would otherwise give a row of strange counts. Repeating two lines per test is a fair price. Holding the parsed document in the fixture would save them, but every call on report would then have to change for little gain. The ASSERT_GT on file.ieqPresets stays with the entity counts, where it guards against a tuning file that proves nothing.

The existing name stays on the test for the entities, in case something selects it by name. The other concerns get names of their own, so the list of tests becomes longer for each tuning file. The fixture probably generates the page again for every test and names its artefacts after the test, so the extra tests should not get in each other's way when they run in parallel. The cost is a few more short runs of nmstune, which I accept for failures that can be read separately.

What the tests must pin down is the same set of facts as before: no scripts or outside links, the counts of the file, a complete table of contents, plain words for settings, a row per parameter, band curves with the rendered values, and the findings of check. To review the result, I would go through the old checks one by one and find each in exactly one of the new tests or in expectBandsPlotted. I add no expectation about the page that the present checks do not already imply, because such a rule would first have to be confirmed against the tool.

@@ -127,12 +127,17 @@
             file.number("count(/*/tuning/device_id)"), distinct};
 }
 
-// Per device, every parameter's values, from the text form of render.
-std::map<std::string, std::map<std::string, std::vector<long>>> renderedParams(
-        const std::string& tuningFile) {
+// The default device, whose entries every other device merges.
+const std::string kDefaultDevice = "0x40000000";
+
+// Per device, every parameter's values by the parameter's code.
+using DeviceParams = std::map<std::string, std::map<std::string, std::vector<long>>>;
+
+// The parameters of every device, from the text form of render.
+DeviceParams renderedParams(const std::string& tuningFile) {
     const ToolRun render = nmstune({"render", tuningFile});
     EXPECT_EQ(render.status, 0) << render.err;
-    std::map<std::string, std::map<std::string, std::vector<long>>> params;
+    DeviceParams params;
     std::istringstream in(render.out);
     std::string device;
     for (std::string line; std::getline(in, line);) {
@@ -287,11 +292,51 @@
     std::string html;
 };
 
-TEST_P(NmstuneReportTest, Page_IsWellFormedAndShowsEveryEntityOfTheFile) {
-    const XmlDocument report(html);
-    ASSERT_TRUE(report.wellFormed());
-    const FileCounts file = countsOf(GetParam().tuningFile);
-    ASSERT_GT(file.ieqPresets, 0);
+// The article of a device in the page, as an XPath expression.
+std::string deviceArticle(const std::string& device) {
+    return "//h:article[@class='device'][@id='device-" + device + "']";
+}
+
+// Checks that a band parameter of a device is plotted, here or at the earlier device with the
+// same bands, with a marker per band, and not listed. A fatal failure ends the checks of this
+// parameter only.
+void expectBandsPlotted(const XmlDocument& report, const std::string& device,
+                        const std::string& code, const std::vector<long>& values) {
+    SCOPED_TRACE(code);
+    const std::string article = deviceArticle(device);
+    const std::string row = article + "//h:tr[h:th = '" + code + "']";
+    EXPECT_EQ(report.number("count(" + row + "/h:td[@class='plotted'])"), 1);
+    const std::vector<std::string> links = report.strings(row + "//h:a/@href");
+    const std::string where =
+            links.empty() ? article : "//h:article[@id='" + links[0].substr(1) + "']";
+    const std::string curves =
+            where + "/s:svg[@data-plot='bands']/s:polyline[@data-code='" + code + "']";
+    ASSERT_GE(report.number("count(" + curves + ")"), 1);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(report.number("count(" + curves + "[count(following-sibling::s:g[1]/s:circle) != " +
+                            std::to_string(values[0]) + "])"),
+              0);
+    // The first curve shows the first series after the count (and for AOBS the channel count)
+    // and the frequencies, band by band, in dB.
+    const size_t n = static_cast<size_t>(values[0]);
+    const size_t first = code == "AOBS" ? 2 : 1;
+    ASSERT_GE(values.size(), first + 2 * n);
+    const std::vector<std::string> names = report.strings("(" + curves + ")[1]/@data-name");
+    ASSERT_EQ(names.size(), 1u) << "the first curve has no name";
+    std::vector<std::string> expected;
+    for (size_t b = 0; b < n; ++b) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s: %.1f Hz, %.1f dB", names[0].c_str(),
+                      static_cast<double>(values[first + b]), values[first + n + b] / 16.0);
+        expected.push_back(text);
+    }
+    EXPECT_EQ(report.strings("(" + curves + ")[1]/following-sibling::s:g[1]/s:circle/s:title"),
+              expected);
+}
+
+TEST_P(NmstuneReportTest, Page_LoadsNothingAndLinksOnlyWithinItself) {
+    const XmlDocument report(html);
+    ASSERT_TRUE(report.wellFormed());
 
     // Self-contained: nothing to run, nothing loaded from elsewhere; links only within the page,
     // each to an element that is there.
@@ -303,6 +348,13 @@
     }
     EXPECT_EQ(html.find("url("), std::string::npos);
     EXPECT_EQ(html.find("@import"), std::string::npos);
+}
+
+TEST_P(NmstuneReportTest, Page_IsWellFormedAndShowsEveryEntityOfTheFile) {
+    const XmlDocument report(html);
+    ASSERT_TRUE(report.wellFormed());
+    const FileCounts file = countsOf(GetParam().tuningFile);
+    ASSERT_GT(file.ieqPresets, 0);
 
     EXPECT_EQ(report.number("count(//h:h2[@id='ieq-presets']/following-sibling::s:svg[1]"
                             "/s:polyline[@class='curve'])"),
@@ -321,31 +373,46 @@
               file.distinctChannelCurves + 2 * file.tunings);
     EXPECT_EQ(report.number("count(//h:table[@class='bindings']/h:tr[h:td])"), file.devices);
 
-    // A table of contents that links every section, profile, tuning and device.
+    // Besides the plots of the devices: one of the presets, one per profile, two per tuning.
+    EXPECT_EQ(report.number("count(//s:svg[@class='plot'][not(@data-plot)])"),
+              1 + file.profiles + 2 * file.tunings);
+}
+
+TEST_P(NmstuneReportTest, Contents_LinkEverySectionProfileTuningAndDevice) {
+    const XmlDocument report(html);
+    ASSERT_TRUE(report.wellFormed());
+    const FileCounts file = countsOf(GetParam().tuningFile);
     EXPECT_EQ(report.number("count(//h:nav[@class='contents']//h:a)"),
               5 + file.profiles + file.tunings +
                       report.number("count(//h:article[@class='device'])"));
-    // One naming style in the settings tables: words, no element or column names.
+}
+
+// One naming style in the settings tables: words, no element or column names.
+TEST_P(NmstuneReportTest, SettingsTables_NameSettingsInWords) {
+    const XmlDocument report(html);
+    ASSERT_TRUE(report.wellFormed());
     for (const std::string& name :
          report.strings("//h:table[@class='profile-values' or @class='endpoints' or "
                         "@class='tuning-values']/h:tr[h:td]/h:th")) {
         EXPECT_THAT(name, ::testing::MatchesRegex("[A-Za-z0-9 ]+")) << name;
     }
-    // What the effect receives: one table per device, one row per parameter; and per output
-    // device (not the default device, whose entries every other one merges) the effect's
-    // intended and measured response.
-    const std::map<std::string, std::map<std::string, std::vector<long>>> rendered =
-            renderedParams(GetParam().tuningFile);
+}
+
+// What the effect receives: one table per device, one row per parameter; and per output device
+// (not the default device) the effect's intended and measured response.
+TEST_P(NmstuneReportTest, Devices_ShowEveryParameterAndTheResponseOfTheEffect) {
+    const XmlDocument report(html);
+    ASSERT_TRUE(report.wellFormed());
+    EXPECT_THAT(html, HasSubstr("units of 1/16 dB"));
+    const DeviceParams rendered = renderedParams(GetParam().tuningFile);
     const long outputDevices =
-            static_cast<long>(rendered.size()) - static_cast<long>(rendered.count("0x40000000"));
-    EXPECT_EQ(report.number("count(//s:svg[@class='plot'][not(@data-plot)])"),
-              1 + file.profiles + 2 * file.tunings);
+            static_cast<long>(rendered.size()) - static_cast<long>(rendered.count(kDefaultDevice));
     EXPECT_EQ(report.number("count(//s:svg[@data-plot='effect'])"), outputDevices);
     EXPECT_EQ(report.number("count(//h:article[@class='device'])"),
               static_cast<long>(rendered.size()));
     for (const auto& [device, params] : rendered) {
         SCOPED_TRACE(device);
-        const std::string article = "//h:article[@class='device'][@id='device-" + device + "']";
+        const std::string article = deviceArticle(device);
         // One row per parameter, each with the code's name.
         EXPECT_EQ(report.number("count(" + article + "//h:tr[h:td])"),
                   static_cast<long>(params.size()));
@@ -353,7 +420,7 @@
                                 "//h:tr[h:td][h:td[1] = '' or "
                                 "h:td[1] = 'unknown code'])"),
                   0);
-        const long plots = device == "0x40000000" ? 0 : 1;
+        const long plots = device == kDefaultDevice ? 0 : 1;
         EXPECT_EQ(report.number("count(" + article + "/s:svg[@data-plot='effect'])"), plots);
         EXPECT_EQ(report.number("count(" + article +
                                 "/s:svg/s:polyline[starts-with(@data-name, 'intended')])"),
@@ -362,49 +429,28 @@
         EXPECT_GE(report.number("count(" + article +
                                 "/s:svg/s:polyline[starts-with(@data-name, 'measured')])"),
                   plots);
-        // Band parameters are plotted, here or at the earlier device with the same bands, with
-        // a marker per band, and not listed.
+    }
+}
+
+TEST_P(NmstuneReportTest, DeviceBands_ArePlottedWithTheValuesOfRender) {
+    const XmlDocument report(html);
+    ASSERT_TRUE(report.wellFormed());
+    const DeviceParams rendered = renderedParams(GetParam().tuningFile);
+    for (const auto& [device, params] : rendered) {
+        SCOPED_TRACE(device);
         for (const char* code : {"GEBS", "IEBS", "AOBS", "ARBS"}) {
-            auto it = params.find(code);
-            if (it == params.end()) {
-                continue;
+            const auto it = params.find(code);
+            if (it != params.end()) {
+                expectBandsPlotted(report, device, code, it->second);
             }
-            SCOPED_TRACE(code);
-            const std::string row = article + "//h:tr[h:th = '" + code + "']";
-            EXPECT_EQ(report.number("count(" + row + "/h:td[@class='plotted'])"), 1);
-            std::string where = article;
-            const std::vector<std::string> links = report.strings(row + "//h:a/@href");
-            if (!links.empty()) {
-                where = "//h:article[@id='" + links[0].substr(1) + "']";
-            }
-            const std::string curves =
-                    where + "/s:svg[@data-plot='bands']/s:polyline[@data-code='" + code + "']";
-            ASSERT_GE(report.number("count(" + curves + ")"), 1);
-            const std::string bands = std::to_string(it->second.at(0));
-            EXPECT_EQ(report.number("count(" + curves + "[count(following-sibling::s:g[1]" +
-                                    "/s:circle) != " + bands + "])"),
-                      0);
-            // The first curve shows the first series after the count (and for AOBS the
-            // channel count) and the frequencies, band by band, in dB.
-            const std::vector<long>& v = it->second;
-            const size_t n = static_cast<size_t>(v.at(0));
-            const size_t first = std::string(code) == "AOBS" ? 2 : 1;
-            ASSERT_GE(v.size(), first + 2 * n);
-            const std::string name = report.strings("(" + curves + ")[1]/@data-name").at(0);
-            std::vector<std::string> expected;
-            for (size_t b = 0; b < n; ++b) {
-                char text[96];
-                std::snprintf(text, sizeof(text), "%s: %.1f Hz, %.1f dB", name.c_str(),
-                              static_cast<double>(v[first + b]), v[first + n + b] / 16.0);
-                expected.push_back(text);
-            }
-            EXPECT_EQ(report.strings("(" + curves +
-                                     ")[1]/following-sibling::s:g[1]/s:circle/s:title"),
-                      expected);
-        }
-    }
-
-    // The findings of check, one item each, or that there are none.
+        }
+    }
+}
+
+// The findings of check, one item each, or that there are none.
+TEST_P(NmstuneReportTest, Findings_AreThoseOfCheck) {
+    const XmlDocument report(html);
+    ASSERT_TRUE(report.wellFormed());
     const ToolRun check = nmstune({"check", GetParam().tuningFile});
     const long findings = static_cast<long>(std::count(check.out.begin(), check.out.end(), '\n'));
     if (check.status == 0) {
@@ -413,7 +459,6 @@
     } else {
         EXPECT_EQ(report.number("count(//h:ul[@class='findings']/h:li)"), findings - 1);
     }
-    EXPECT_THAT(html, HasSubstr("units of 1/16 dB"));
 }
 
 TEST_P(NmstuneReportTest, Page_RendersInABrowserWithEveryPlotVisibleAndNoConsoleMessage) {
